The message boxes and file dialogs leave no trace of what happened in them. When a question comes back as NoButton, nobody can tell afterwards whether code closed the box or it ended with some other result that was not offered. A cancelled file dialog and a switch to other prompts are just as silent. We want optional diagnostics that show which box or dialog opened, how it ended, what a request to close boxes did, and which prompts are in use. Message texts and chosen paths must stay out of them. They should be silent by default, and the answers callers get must not change.

The weak point is the end of DialogPrompts::Message. It takes the result of box.exec(), checks it against the offered buttons, and turns anything else into NoButton. That is the right contract for callers, but the raw result is lost in that expression. CloseMessages adds to the uncertainty, because it ends boxes with NoButton from code and only returns a count. If a question ends without an answer, neither function leaves anything that explains why.

This matters because the result steers real work. The progress window, for instance, calls CloseMessages on itself while handling an event that is not spontaneous, and it checks whether the count is above zero. Its own warning question may be the box that ends this way. Someone studying that sequence needs to see the close request, the box it reached and the end of that box's exec in order.

I use a QLoggingCategory named gui.prompts, local to this file, with QtWarningMsg as its threshold. All the messages are debug messages, so the category is silent until a logging rule such as gui.prompts.debug=true enables it. Plain qDebug would be simpler, but it would write a line for every box in ordinary runs, and that could disturb anything that watches the program's output. I also avoid qWarning for a NoButton result, because closing a box from code is normal behaviour and not a fault.

Each box needs an identity that links its lines. The title is not enough, since it can be empty: the progress window passes an empty QString. I therefore log the address of the QMessageBox when it opens, when CloseMessages reaches it and when exec returns. Boxes live on the stack, so a later box can reuse an address, but the opening line comes first each time and settles which box is meant. The number of listed boxes goes into the opening line too, which makes nesting visible.

Take a box offering Yes and No, whose flags combine to 0x14000. If the user presses Yes, Message returns Yes today and records nothing. With the logging enabled it still returns Yes, and the log holds an opening line with 0x14000 and a closing line saying that the box was answered with 0x4000.

Now take the same box, ended by CloseMessages. Today Message returns NoButton and CloseMessages returns 1, again without a record. Afterwards both return values are the same, but the log shows the request with its window, the address of the box being closed, a total of 1, and then the end of that box with 0x0, marked as not offered. If a box ends with another unoffered value, that value appears in hexadecimal and no line says that code closed it. To log the two outcomes separately I split the conditional return into an early return and a normal one, and the testFlag check itself stays as it is.

What must not be logged needs as much care. The existing comment in Message warns that texts may carry names read from media, so the message text stays out, and only the title is written. For the file dialogs I log the caption and whether a path was chosen, but neither the path nor the proposed path or start folder. An empty result already means that the user cancelled, so isEmpty is enough to tell the two outcomes apart. Titles and captions are streamed as QString, so QDebug quotes them and escapes control characters.

Lifetime is the subtle part. The boxes and file dialogs run nested event loops, and the parent could be gone when they return. I therefore stream the parent widget only before the loop starts, and the closing lines use nothing but the box address or the kind of dialog. In CloseMessages the window is likewise logged before the first call to done. QDebug accepts a null QWidget pointer, which matters because at least one caller shows a message with nullptr as its parent.

The three file dialog functions share the same two steps, so a pair of small helpers serves them all. One writes the opening line, and the other writes the outcome and returns the chosen string unchanged. The opening line has to be a separate call: a single helper that took the finished result could only write after the dialog had closed, which is no help when a dialog is still waiting.

SetCurrentPrompts also deserves a line. CloseMessages is called through the prompts in use, so a real box that is still open is out of its reach once others are in place. Logging which kind is active, together with the number of open boxes, makes that situation recognisable. Prompts supplied by a test answer for themselves, and I do not try to log their answers here.

A test should install a message handler, enable the category and open a Yes/No box over a window. Calling CloseMessages from a timer should give NoButton and a count of 1, with the same address in the opening, closing and ending lines. It should also check that the message text is absent from the log, and that nothing is written while the category keeps its default threshold.

@@ -3,18 +3,45 @@
  * answer so that CloseMessages can end, from code, those over a given window. A file-static
  * pointer selects the Prompts in use: the real dialogs unless SetCurrentPrompts put others in
  * place. AskQuestion and ShowMessage both go through that pointer, so whatever is in place answers
- * them.
+ * them. The real dialogs log how each box and dialog opens and ends, in the category gui.prompts;
+ * message texts and paths are left out of that log.
  */
 #include "gui/prompts.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 
 // The boxes now waiting for an answer, innermost last.
 QList<QPointer<QMessageBox>> openBoxes;
+
+// Silent unless a logging rule such as "gui.prompts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(promptLog, "gui.prompts", QtWarningMsg)
+
+// Buttons as they are written in the log, in the notation of the QMessageBox documentation.
+QByteArray hexCode(uint value)
+{
+    return "0x" + QByteArray::number(value, 16);
+}
+
+// Logs that a file dialog is about to open. Called before the dialog runs, while parent is
+// certain to exist.
+void logDialogOpening(const char *kind, const QWidget *parent, const QString &caption)
+{
+    qCDebug(promptLog) << kind << caption << "opens over" << parent;
+}
+
+// Logs how a file dialog ended and hands its result on unchanged. Only whether there is a path is
+// logged, not the path, which may carry private names.
+QString loggedChoice(const char *kind, const QString &chosen)
+{
+    qCDebug(promptLog) << kind << (chosen.isEmpty() ? "was cancelled" : "ended with a path");
+    return chosen;
+}
 
 // True when widget is window or lies inside it.
 bool within(const QWidget *widget, const QWidget *window)
@@ -38,41 +65,60 @@
     // Listed before exec so that CloseMessages can reach it while it is open, and taken off once
     // exec returns.
     openBoxes.append(&box);
+    // The address ties together the log lines of one box, as titles may be empty. The parent is
+    // logged only here, since it may be gone once exec returns.
+    const void *const id = &box;
+    qCDebug(promptLog) << "message box" << id << title << "opens over" << parent << "with buttons"
+                       << hexCode(uint(buttons)).constData() << "and boxes open:" << openBoxes.size();
     const int result = box.exec();
     openBoxes.removeAll(&box);
-    // Any result that is not one of the offered buttons, such as the NoButton that CloseMessages
-    // gives, is reported as NoButton.
-    return buttons.testFlag(QMessageBox::StandardButton(result)) ? QMessageBox::StandardButton(result)
-                                                                 : QMessageBox::NoButton;
+    const auto button = QMessageBox::StandardButton(result);
+    if (!buttons.testFlag(button)) {
+        // Any result that is not one of the offered buttons, such as the NoButton that
+        // CloseMessages gives, is reported as NoButton; the log keeps the result itself.
+        qCDebug(promptLog) << "message box" << id << "ended with" << hexCode(uint(result)).constData()
+                           << "which was not offered";
+        return QMessageBox::NoButton;
+    }
+    qCDebug(promptLog) << "message box" << id << "answered with" << hexCode(uint(result)).constData();
+    return button;
 }
 
 QString DialogPrompts::SaveFileName(QWidget *parent, const QString &caption, const QString &proposedPath,
                                     const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter);
+    logDialogOpening("save file dialog", parent, caption);
+    return loggedChoice("save file dialog", QFileDialog::getSaveFileName(parent, caption, proposedPath, filter));
 }
 
 QString DialogPrompts::OpenFileName(QWidget *parent, const QString &caption, const QString &startFolder,
                                     const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, startFolder, filter);
+    logDialogOpening("open file dialog", parent, caption);
+    return loggedChoice("open file dialog", QFileDialog::getOpenFileName(parent, caption, startFolder, filter));
 }
 
 QString DialogPrompts::ExistingFolder(QWidget *parent, const QString &caption, const QString &startFolder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, startFolder);
+    logDialogOpening("folder dialog", parent, caption);
+    return loggedChoice("folder dialog", QFileDialog::getExistingDirectory(parent, caption, startFolder));
 }
 
 int DialogPrompts::CloseMessages(QWidget *window)
 {
     int closed = 0;
+    qCDebug(promptLog) << "closing message boxes over" << window << "among" << openBoxes.size() << "open";
     // QPointer entries of boxes already destroyed are null and skipped; done ends each matching
     // box's exec with NoButton.
     for (const QPointer<QMessageBox> &box : std::as_const(openBoxes))
         if (box && within(box->parentWidget(), window)) {
+            // The same address as in the lines that Message logs for this box.
+            qCDebug(promptLog) << "message box" << static_cast<const void *>(box.data())
+                               << "is closed from code";
             box->done(QMessageBox::NoButton);
             ++closed;
         }
+    qCDebug(promptLog) << "message boxes closed from code:" << closed;
     return closed;
 }
 
@@ -89,6 +135,11 @@
 void SetCurrentPrompts(Prompts *prompts)
 {
     currentPrompts = prompts ? prompts : &realPrompts;
+    // The count tells of real boxes still open, which a CloseMessages made through other prompts
+    // does not reach.
+    qCDebug(promptLog) << "prompts in use:"
+                       << (currentPrompts == &realPrompts ? "the real dialogs" : "others put in place")
+                       << "with real boxes open:" << openBoxes.size();
 }
 
 QMessageBox::StandardButton AskQuestion(QWidget *parent, QMessageBox::Icon icon, const QString &title,
